The psect tests check the per-bank entries of the memory summary unevenly. The descriptions that carry a bank number are compared for bank 1 only, so a text with a fixed 1 in it would pass. On the eight-bank fixture device, just one psect name per bank is compared, and the one-range device looks at a single bank without entries. Please have the tests pin the full entry list and the numbered descriptions of the banks that RAMBANK ranges cover, and the empty lists of the banks that they do not cover. Existing expectations must stay.

The psect tests print the classes of a device as text and compare that text with a literal. This works well for one bank, but a bank number appears in the class name, in the psect names and in some of the descriptions. A check that looks at one bank cannot tell a number that is filled in correctly from a number that happens to match. That is the weakness I want to remove.

The clearest case is the description check on NYX12ZQ02. It reads the descriptions of bitnvBANK1, dataBANK1h and idataBANK1 and expects "Persistent Bank 1 bit variables", "Data variables in bank 1" and "Bank 1 data (ROM image)". If define_psect_classes had the digit 1 written into those three texts, the test would still pass. Reading bank 0 as well on the same device makes such a mistake visible, because the two banks must then differ in exactly that digit.

The row for the same device in the table of installed devices has the same limit. It is marked as having two RAMBANK ranges, yet it lists BANK1 only. I add BANK0 to it, with its eight entries from cstackBANK0/2 to bitnvBANK0/1, and leave the BANK1 text exactly as it is. In the one-range row for NYX14ZQ01, the comment speaks of four banks, but the expectation covers only BANK0 and the empty BANK1. Adding BANK2 and BANK3 with empty lists makes the row check what its comment says.

The eight-bank device EIGHTFIX is the most useful one, because it has several covered banks and several uncovered ones. The present expectation there reads "0:cstackBANK0 1:cstackBANK1" and so on up to "7:none", followed by the idata names. A covered bank is therefore represented by one psect name. If bank 2 had lost its nvBANK2 entry, or had bitbssBANK2 with unit 2 instead of unit 1, that text would not change.

I keep that test, because it also pins the idata names and their order in CODE, and put a second one after it. The new test prints the complete line of each of the eight bank classes. For bank 2 the expected line runs from "BANK2: cstackBANK2/2" to "bitnvBANK2/1", and for bank 5 it is just "BANK5:". The missing nvBANK2 of my example would then show up as a difference in the bank 2 line.

Writing four long lines and four description lines as literals would be hard to read and easy to get wrong by one digit. I prefer one pattern with '#' in the place of the number and a small helper, numbered, that substitutes it. A printf format would need the same argument many times, and positional arguments are not standard C++. The risk of a pattern is that the expectation and the program could share a mistake, so the rows for the installed devices and the NYX12ZQ02 descriptions stay spelled out as literals.

The descriptions need a helper too, since two tests now read them. For a given bank, bankDescriptions looks up the same three entries as today with find_psect and joins them with " | ", ending the line with a newline. The present lines dereference the result of find_psect directly, so a missing entry would crash the child, and the test would report lost output instead of the cause. The helper gives "-" for a missing class, entry or description, and the comparison then points at the text that is absent.

With the present lines, the NYX12ZQ02 check yields "@@same " followed by the three bank 1 texts. With the new lines, it yields "@@same " followed by a bank 0 line and then a bank 1 line. I also add BANK0 to the classes compared before and after the second define_psect_classes call, so that a duplicate entry in the first bank shows as "changed ". In the eight-bank test I call define_psect_classes twice before printing, because a duplicate would then appear as a repeated name in a bank's line.

I ask for descriptions only in banks 0 to 3 of EIGHTFIX. For banks 4 to 7 the empty class line is already the complete statement, and the existing expectation lists the idata names in CODE, which stop at idataBANK3 before the plain idata. Looking up entries that should not exist would mostly test how find_psect treats a miss, which is a question for the tests of the lists module.

The wording for banks other than 1 is an inference: the texts are probably formatted from the bank number in one loop, so bank 0 should read like bank 1 with the digit changed. If bank 0 had a wording of its own, the NYX12ZQ02 check would say so at once. The new cases need no further include and no change to the driver, because they use calls that these tests already make.

@@ -217,6 +217,29 @@
   return r;
 }
 
+// text with the bank number b in place of every '#'.
+std::string numbered(std::string text, uint32_t b) {
+  const std::string n = std::to_string(b);
+  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#')) text.replace(at, 1, n);
+  return text;
+}
+
+// What psects and bankDescriptions give for a bank that a RAMBANK range covers.
+const char bankLine[] =
+    "BANK#: cstackBANK#/2 bssBANK#/2 dataBANK#/2 dataBANK#l/2 dataBANK#h/2 nvBANK#/2 bitbssBANK#/1 bitnvBANK#/1\n";
+const char bankText[] = "Persistent Bank # bit variables | Data variables in bank # | Bank # data (ROM image)\n";
+
+// Three descriptions that carry the number of bank b, "-" for a missing one.
+std::string bankDescriptions(uint32_t b) {
+  const MemoryClass *bank = find_class_in_spaces(co.spaces, numbered("BANK#", b).c_str());
+  const MemoryClass *code = find_class_in_spaces(co.spaces, "CODE");
+  auto text = [b](const MemoryClass *c, const char *name) {
+    const PsectEntry *p = c ? find_psect(c, numbered(name, b).c_str()) : nullptr;
+    return std::string(p && p->description ? p->description : "-");
+  };
+  return text(bank, "bitnvBANK#") + " | " + text(bank, "dataBANK#h") + " | " + text(code, "idataBANK#") + "\n";
+}
+
 std::string described(const std::vector<std::string> &classes) {
   define_psect_classes();
   return psects(classes);
@@ -230,9 +253,11 @@
   } cases[] = {
       /* one RAMBANK range: bank 0's psects only, of the four banks */
       {"NYX14ZQ01",
-       {"BANK0", "BANK1", "COMMON", "EEDATA", "ENTRY", "STRING", "STACK"},
+       {"BANK0", "BANK1", "BANK2", "BANK3", "COMMON", "EEDATA", "ENTRY", "STRING", "STACK"},
        "BANK0: cstackBANK0/2 bssBANK0/2 dataBANK0/2 dataBANK0l/2 dataBANK0h/2 nvBANK0/2 bitbssBANK0/1 bitnvBANK0/1\n"
        "BANK1:\n"
+       "BANK2:\n"
+       "BANK3:\n"
        "COMMON: cstackCOMMON/2 bssCOMMON/2 dataCOMMON/2 nvCOMMON/2 bitbssCOMMON/1 bitnvCOMMON/1\n"
        "EEDATA: eeprom_data/2\n"
        "ENTRY: functab/3\n"
@@ -255,21 +280,22 @@
        "EEDATA -\n"},
       {"NYX12ZQ03", {"ENTRY"}, "ENTRY: functab/3 init/3 end_init/3 strings12/3 intentry/3\n"},
       /* two RAMBANK ranges */
-      {"NYX12ZQ02", {"BANK1"}, "BANK1: cstackBANK1/2 bssBANK1/2 dataBANK1/2 dataBANK1l/2 dataBANK1h/2 nvBANK1/2 bitbssBANK1/1 "
-                               "bitnvBANK1/1\n"},
+      {"NYX12ZQ02",
+       {"BANK0", "BANK1"},
+       "BANK0: cstackBANK0/2 bssBANK0/2 dataBANK0/2 dataBANK0l/2 dataBANK0h/2 nvBANK0/2 bitbssBANK0/1 bitnvBANK0/1\n"
+       "BANK1: cstackBANK1/2 bssBANK1/2 dataBANK1/2 dataBANK1l/2 dataBANK1h/2 nvBANK1/2 bitbssBANK1/1 bitnvBANK1/1\n"},
   };
   for (const Case &c : cases) EXPECT_EQ(body(inDriver({"--chip=" + c.chip}, [&] { return described(c.classes); })), c.want) << c.chip;
   // Descriptions take the bank number; a second call adds no entry twice.
   std::string got = inDriver({"--chip=NYX12ZQ02"}, [] {
     define_psect_classes();
-    std::string r = psects({"CODE", "BANK1", "STACK"});
-    define_psect_classes();
-    MemoryClass *b = find_class_in_spaces(co.spaces, "BANK1"), *code = find_class_in_spaces(co.spaces, "CODE");
-    return std::string(psects({"CODE", "BANK1", "STACK"}) == r ? "same " : "changed ") +
-           find_psect(b, "bitnvBANK1")->description + " | " + find_psect(b, "dataBANK1h")->description + " | " +
-           find_psect(code, "idataBANK1")->description;
-  });
-  EXPECT_EQ(got, "@@same Persistent Bank 1 bit variables | Data variables in bank 1 | Bank 1 data (ROM image)");
+    std::string r = psects({"CODE", "BANK0", "BANK1", "STACK"});
+    define_psect_classes();
+    return std::string(psects({"CODE", "BANK0", "BANK1", "STACK"}) == r ? "same " : "changed ") +
+           bankDescriptions(0) + bankDescriptions(1);
+  });
+  EXPECT_EQ(got, "@@same Persistent Bank 0 bit variables | Data variables in bank 0 | Bank 0 data (ROM image)\n"
+                 "Persistent Bank 1 bit variables | Data variables in bank 1 | Bank 1 data (ROM image)\n");
 }
 
 // STACK stands at [0, 0] only until the link has placed the stack.
@@ -325,4 +351,21 @@
                  "idataBANK0 idataBANK1 idataBANK2 idataBANK3 idata ");
 }
 
+// A covered bank has the whole set once under its own number, also after a
+// second call; the banks above the last range have no entry.
+TEST_F(Nyx1xPsectFixture, CoveredBanksHaveTheWholeSet) {
+  std::string got = inDriver({"--dfp=" + dfp, "--chip=EIGHTFIX"}, [] {
+    define_psect_classes();
+    define_psect_classes();
+    std::string r;
+    for (uint32_t b = 0; b < 8; b++) r += psects({numbered("BANK#", b)});
+    for (uint32_t b = 0; b < 4; b++) r += bankDescriptions(b);
+    return r;
+  });
+  std::string want = "@@";
+  for (uint32_t b = 0; b < 8; b++) want += numbered(b < 4 ? bankLine : "BANK#:\n", b);
+  for (uint32_t b = 0; b < 4; b++) want += numbered(bankText, b);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
